The compile-time check on the plot table in `host/beyond/PlotSources.cpp` compares only the number of rows with the number of tests. If one test is entered twice and another is forgotten, the file still compiles. The forgotten test then silently gets no plot, and the repeated one has its panels added twice.

Such a table should fail to compile, with a message that tells a forgotten test, a repeated test and a row for an unlisted test apart. The order of the rows should stay free, and plots from a correct table must not change.

The table `kPlots` pairs a test with the function that adds its panels, and a `static_assert` is meant to guarantee that each test has a plot. What it evaluates is `kPlots.size() == std::size(Tests::kAll)`, which is a statement about two numbers. The comment above it admits as much: the counts are checked, not that each test appears once. So the message "each test has a plot" promises more than the condition proves.

The likely way to break the table is copying a row and forgetting to change the test in it. Suppose the last row, `PlotRow{&Tests::kMedian, PlotGroups}`, became a second `PlotRow{&Tests::kJonckheereTerpstra, PlotGroups}`. `Tests::kAll` has 22 entries, the table would still have 22 rows, and the assertion would hold. The mistake is easy to overlook in review too, because neighbouring rows share the same function.

At run time that table misbehaves in two ways. For a median test the loop in `PlotOf` finds no row with `view->Is(*test)`, `plot.data.panels` stays empty, and the function returns `std::nullopt`. That is also the regular answer for a view without samples, so nothing distinguishes a forgotten row from a test that has nothing to draw. For a Jonckheere-Terpstra test the loop does not stop at the first match, so `PlotGroups` runs twice on the same `PlotView` and the plot probably shows its panels twice.

I want the check to use the same lookup as the drawing, so that the two cannot drift apart. A small `constexpr` function, `RowOf`, returns the first row for a test, or null. `PlotOf` calls it with `view->facts`, and the assertions call it at compile time. `TestView::Is` compares `facts` with the address of the given test, so comparing `row.test` with `view->facts` makes the same decision as the loop does now.

Three assertions then cover the three ways in which the table can be wrong. The first requires `RowOf` to find a row for each entry of `Tests::kAll`. The second requires `RowOf(row.test) == &row` for each row, which fails for any row that has an earlier one for the same test. The comparison of the sizes stays as the third: once every test has a row and no row repeats a test, a surplus can only come from a row whose test is missing from the list. Its message has to change, because that is now what it reports. In the example above, `RowOf(&Tests::kMedian)` is null, so the first assertion fails, and the second Jonckheere-Terpstra row makes the second one fail. A row for a test outside the list would give 23 against 22 and fail only the third.

A shorter check would compare the table with `Tests::kAll` position by position. I decide against it because it would tie the order of the rows to the order of the list. That order matters to the engine, which wants certain tests first within a family, and a change made there should not force a reshuffle of the plots. Looking rows up by test leaves the order free.

With at most one row per test, the loop over the whole table in `PlotOf` has no purpose any more. I take the one row, return `std::nullopt` if there is none, and otherwise call its `add`. The early return gives the same answer as today, where no match leaves `panels` empty. The later check on `plot.data.panels.empty()` has to stay, because an `add` function may decide to add nothing, and `Describe` should run only once there are panels.

Some comments become false and have to follow. The one above the table says that every matching row adds its panels in table order, the one at the top of the file speaks of each matching row, and the one before `Describe` speaks of no row having added a panel. Each should now refer to the single row of the test. The `test` member is also a good place to state the rule, since that is where someone adding a row looks.

For a correct table nothing changes for callers: `PlotOf` keeps its signature, and the same function adds the same panels. The table should name each test once already, and compiling the file settles that. The assertions are themselves the test of this rule, so a run-time test adds little. A quick manual check is to repeat one row in place of another, and separately to drop one, and see that the expected messages appear. Everything needed comes from `<algorithm>`, `<array>` and `<iterator>`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a plot for a test reading. A table pairs each test with the function that adds its
- * panels. `PlotOf` builds the view of the cases the test took, lets each matching row add its
- * panels, and then describes the result. A plot exists only where the view has samples, none of
- * them empty, and some row added a panel.
+ * panels; the compiler checks that each test has exactly one row there. `PlotOf` builds the view
+ * of the cases the test took, lets the row of the test add its panels, and then describes the
+ * result. A plot exists only where the view has samples, none of them empty, and that row added a
+ * panel.
  */
 #include "host/beyond/PlotSources.h"
 
@@ -22,10 +23,10 @@
 namespace {
 
 struct PlotRow {
-    const TestFacts* test;
-    void (*add)(PlotView&);
+    const TestFacts* test;   ///< one of `Tests::kAll`, and that of no other row
+    void (*add)(PlotView&);  ///< adds all panels of the test's plot
 };
-// Each row whose test the view is adds its panels, in the order of this table.
+// One row for each test. The order of the rows means nothing.
 constexpr std::array kPlots{
     PlotRow{&Tests::kKolmogorovSmirnov, PlotAgainstDistribution},
     PlotRow{&Tests::kBinomial, PlotProportion},
@@ -50,8 +51,22 @@
     PlotRow{&Tests::kJonckheereTerpstra, PlotGroups},
     PlotRow{&Tests::kMedian, PlotGroups},
 };
-// Checks only that the counts agree, not that each test appears once.
-static_assert(kPlots.size() == std::size(Tests::kAll), "each test has a plot");
+
+/// The first row of a test; null for none.
+constexpr const PlotRow* RowOf(const TestFacts* test) {
+    for (const PlotRow& row : kPlots) {
+        if (row.test == test) return &row;
+    }
+    return nullptr;
+}
+
+// Equal counts alone would not do: a test that stands there twice could make up for one that is left out.
+static_assert(std::ranges::all_of(Tests::kAll, [](const TestFacts* test) { return RowOf(test) != nullptr; }),
+              "each test has a plot");
+static_assert(std::ranges::all_of(kPlots, [](const PlotRow& row) { return RowOf(row.test) == &row; }),
+              "no test has a second row");
+// With the two above, a difference can only come from a row whose test the list lacks.
+static_assert(kPlots.size() == std::size(Tests::kAll), "each row is for a test of the list");
 
 }  // namespace
 
@@ -62,11 +77,11 @@
     const auto isEmpty = [](const AscendingSample& sample) { return sample.values.empty(); };
     // A single sample without values leaves no plot at all.
     if (std::ranges::any_of(view->samples, isEmpty)) return std::nullopt;
+    const PlotRow* const row = RowOf(view->facts);
+    if (row == nullptr) return std::nullopt;
     PlotView plot(*view, source);
-    for (const auto& [test, add] : kPlots) {
-        if (view->Is(*test)) add(plot);
-    }
-    // Where no row added a panel there is no plot; `Describe` runs only once panels exist.
+    row->add(plot);
+    // Where the row added no panel there is no plot; `Describe` runs only once panels exist.
     if (plot.data.panels.empty()) return std::nullopt;
     plot.Describe();
     return std::move(plot.data);
